Typed filter values are read as bare numbers only. Someone who types "1.5k", "2 kHz" or "150 Hz" as a frequency gets 20 Hz, and "-3.5 dB" typed as a gain becomes 0, because the unit makes the whole text count as no number. The filter silently jumps to a value nobody asked for. Please accept k, kHz and Hz after a frequency and dB after a gain, in upper or lower case and with or without a space before the unit. Bare numbers must give what they give today, and text that is still no number must keep counting as 0.

Both parse functions go through toNumber, which trims the text, hands all of it to QString::toDouble and returns 0.0 unless the conversion succeeds with a finite value. toDouble accepts nothing after the number, so a trailing unit makes the conversion fail. The number in front of the unit is then lost, although it is perfectly readable.

The 0.0 is harmful because it looks like a valid result. For the frequency "1.5k", toNumber returns 0.0 today, and the clamp in parseFrequency lifts that to 20 Hz. For the gain "-3.5 dB" it returns 0.0 as well, which already lies inside the gain range, so parseGain returns a flat 0 dB. The filter widget passes the text of its frequency and gain edits straight to these functions, so the user ends up with a filter setting far from the one typed.

I want to solve this in toNumber, because it is the step in which both parsers read the text and the flooring and clamping after it should stay as they are. The two values do not share units, though: "3k" makes sense as a frequency but not as a gain. Each parser therefore passes its own table of suffixes and factors, and toNumber only looks for those. Stripping any trailing letters would be shorter, but it would turn "100 dB" typed as a frequency into 100 Hz and would hide real typing mistakes. With separate tables, such text still counts as 0.

The order of the frequency table matters. "kHz" ends with "Hz", so if "Hz" were tried first, "2 kHz" would be cut down to "2 k", which toDouble rejects. I put "kHz" before "Hz" and stop at the first match, and the comment on the tables has to state that rule for whoever adds a unit later. Matching ignores case, since "khz", "K" and "db" are what people type in a hurry, and no pair of these units differs only by case.

After the suffix is removed, the rest is trimmed again, so "2 kHz" and "2kHz" read alike. The factor is applied before the finiteness check, so a product that overflows is treated like any other value that is not finite. With the new lines "1.5k" becomes 1.5 times 1000, and parseFrequency returns 1500. "-3.5 dB" gives -3.5 with a factor of 1, and parseGain returns -3.5. A product such as 2.0344 times 1000 may land a hair below 2034.4 in binary, but floorToTenth already adds a small margin for exactly that kind of error, so I need no extra rounding.

A unit on its own, such as "Hz", leaves an empty string, which toDouble rejects, so it still counts as 0 and comes out as 20 Hz. Text without a known suffix keeps a factor of 1.0 and reaches toDouble trimmed as before, so "440" or "abc" gives the same result as now. A frequency such as "30k" becomes 30000 and is clamped to the upper limit, just as a typed "30000" is. The declared signatures of parseFrequency and parseGain stay the same, so callers compile unchanged.

The comment at the top describes what the parse functions do with typed values, so it should mention the units as well. The texts shown back to the user stay in plain hertz and decibels; I only want to widen what is read. One thing still has to be checked outside this code: if the line edits carry a numeric validator or a tight length limit, letters may never reach the parsers, and the widget would need a follow-up.

The existing tests already pair a typed text with the text shown for the parsed value, so new rows fit there. I would pin "1.5k" to "1500", "2 kHz" to "2000", "150Hz" to "150" and "-3.5 dB" to "-3.5". Rows for "Hz" alone and for "3k" as a gain, which must show "20" and "0.0", would guard the separation of the two tables.

@@ -2,8 +2,9 @@
  * Builds and searches the frequency knob's step table and converts frequencies, gains and Q
  * between numbers, knob positions and text. The table is built once, on the first call to
  * frequencyTable, and is shared by knobIndexForFrequency and by callers that map knob steps back
- * to hertz. The parse functions floor typed values to a tenth and clamp them; the text functions
- * round to a tenth.
+ * to hertz. The parse functions accept a unit after the number (k, kHz or Hz for frequencies, dB
+ * for gains), floor typed values to a tenth and clamp them; the text functions round to a tenth
+ * and show no unit.
  */
 #include "filtervalues.h"
 
@@ -37,10 +38,35 @@
     return t;
 }
 
-double toNumber(const QString& text)
+// A unit that may follow a typed number, and what the number is multiplied by.
+struct Unit
 {
+    const char* suffix;
+    double factor;
+};
+
+// The first matching suffix is taken, so one that ends with another must come before it: "kHz"
+// before "Hz".
+constexpr std::array<Unit, 3> kFrequencyUnits{{{"kHz", 1000.0}, {"k", 1000.0}, {"Hz", 1.0}}};
+constexpr std::array<Unit, 1> kGainUnits{{{"dB", 1.0}}};
+
+// Reads a number with at most one of the given units after it, in upper or lower case and with or
+// without a space in between.
+template <std::size_t N>
+double toNumber(const QString& text, const std::array<Unit, N>& units)
+{
+    QString number = text.trimmed();
+    double factor = 1.0;
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = number.trimmed().toDouble(&ok) * factor;
     // Text that is not a finite number becomes 0, which parseFrequency then clamps up to 20 Hz.
     return ok && std::isfinite(v) ? v : 0.0;
 }
@@ -80,7 +106,7 @@
 
 double parseFrequency(const QString& text)
 {
-    return std::clamp(floorToTenth(toNumber(text)), kMinFrequency, kMaxFrequency);
+    return std::clamp(floorToTenth(toNumber(text, kFrequencyUnits)), kMinFrequency, kMaxFrequency);
 }
 
 int gainKnobValue(double g)
@@ -98,7 +124,7 @@
 
 double parseGain(const QString& text)
 {
-    return std::clamp(floorToTenth(toNumber(text)), kMinGain, kMaxGain);
+    return std::clamp(floorToTenth(toNumber(text, kGainUnits)), kMinGain, kMaxGain);
 }
 
 QString qText(int index)
